The key path tests that expect a refusal are awkward to read and to diagnose. A read or write that throws nothing turns into an empty string, so a failure shows an empty text instead of saying that no exception came. Two of the write checks only compare the write's message with the read's and never state what the write should say. Each expected message also repeats the path that was just passed in. Please make these checks state the expected complaint directly, and let a failure distinguish a wrong message from a missing exception. No existing check may become weaker.

The fixture has two helpers for refusals, readingError and writingError. Each runs one operation in a try block, catches platform::InvalidArgumentException, and returns its what() text as a QString. When nothing is thrown, both return an empty QString. The tests then compare the returned text with a full sentence through EXPECT_EQ.

That design converts an exception into a string and uses the empty string as a sentinel for "no exception". The sentinel is safe for deciding pass or fail as long as a full sentence is on the other side, but it is a poor way to report. Someone reading the failure has to remember that an empty text means that the call succeeded when it should have been refused.

The second weakness is in the write checks for "setings.language" and "settings.margin.top". They compare writingError with readingError for the same path, so the right-hand side is not an expectation but the result of another call. If neither call threw, this comparison would be between two empty strings and would pass. The test as a whole would still fail, because the read is compared with a literal just before, but the write check itself says nothing definite.

The third is repetition. Every expected sentence starts with "the key path", the quoted path and a colon, and the path is the same one that is passed to the helper. The literals are therefore long and full of escaped quotes, and the part that distinguishes one refusal from another, such as a key is empty, comes at the end. A typing slip in either copy of the path would look like a fault in the library.

GoogleTest already has a type for this situation: testing::AssertionResult, which carries a verdict together with an explanation, and which EXPECT_TRUE prints when the verdict is negative. I want one template helper, isRefused, that takes the operation, the key path and the complaint. It builds the expected message, runs the operation, and returns success only when an InvalidArgumentException arrives with exactly that message.

Two thin helpers sit on top, readingIsRefused and writingIsRefused. They pass a lambda that calls value or setValue, so the try and catch exist once instead of twice. The test lines then read as a statement: reading at this path is refused with this complaint. I keep separate names for reading and writing because the write also needs a value to store, and because the name then tells which direction a check is about.

I considered the exception matchers of GoogleMock, which express the same idea. The test includes only gtest/gtest.h, and whether the test program links GoogleMock would have to be checked, so I prefer not to depend on it. EXPECT_THROW alone is not enough either, because it checks the type and ignores the message, and the message is what most of these tests are about. Returning an optional string would separate the two failure cases, but it would leave the duplicated sentences as they are.

Take the read at "setings.language" as an example. Today readingError returns the sentence the key path "setings.language": Controller has no property "setings", and EXPECT_EQ compares it with a literal of the same text. With the new helper the test passes the path and the complaint Controller has no property "setings". The helper joins them into the same sentence and compares it with what(), so the check is as strict as before.

Now suppose that this read wrongly stopped throwing. Today the left side of the comparison would be an empty string, and the failure would show that next to the long sentence. With the new helper the failure gives the expected message and then says but nothing was thrown. If the message were different instead, the failure would say but it was, followed by the actual text. The two situations can no longer be confused.

For the write at the same path, the present check passes whenever the two texts are equal, whatever they are. In the new form, one local constant holds the complaint, and both the read and the write are checked against it. This still pins down that a write fails with the same message as a read, and it also makes the write's own expectation explicit. The check at "settings.margin.top" gets the same treatment with the complaint a value of the type int has no key "top".

The empty path deserves a look, because the test passes a null QString. The expected message comes from QString::arg with the path and the complaint together, and a null string is inserted as empty text. The result is the key path "": a key is empty, which is exactly the literal used today. Passing both values in one arg call also means that a percent sign in a path would not be taken for a placeholder of the complaint.

The comparison changes from QString to std::string. Today what() is decoded from UTF-8 and compared with a UTF-16 literal; the new helper encodes the expected text to UTF-8 and compares it with what() directly. The kit documents what() as UTF-8, and the sentences here are plain ASCII, so the verdict is the same. It also lets the text go straight into the AssertionResult, which takes anything that a standard stream can print.

Some behaviour has to stay as it is. An exception of another type still leaves the helper and fails the test through GoogleTest, because only InvalidArgumentException is caught. The check that the stored 72 survives the refused write stays in place, and so does the EXPECT_THROW for a null starting object. That one expects no particular message, so the new helper, which insists on a sentence naming the path, is not the right tool for it.

The introductory comment at the top names readingError and writingError and says that they return messages, so it has to describe the new helpers instead. No case disappears: the reads and writes that are expected to fail today are still expected to fail, with the same sentences. What the tests should pin down afterwards is the type of the exception, the path that it names, and the complaint that follows, for reads and writes alike.

@@ -4,7 +4,9 @@
  * QVariantMap. The fixture's Controller offers a settings object, a null one, a writable map
  * property and a read-only count. The fixture's constructor records the settings' will and did
  * change signals in m_changes, so tests can check which top-level key observers hear of and how
- * often. readingError and writingError turn a thrown InvalidArgumentException into its message.
+ * often. readingIsRefused and writingIsRefused check that an InvalidArgumentException is thrown
+ * whose message names the key path and then states the given complaint. When they fail, they tell
+ * a different message from a missing exception.
  */
 #include <OrvaneExportKit/platform/KeyPaths.h>
 #include <OrvaneExportKit/settings/KZExportSettings.h>
@@ -59,28 +61,37 @@
     QVariant value(const QString &keyPath) { return valueForKeyPath(&m_controller, keyPath); }
     void setValue(const QVariant &value, const QString &keyPath) { setValueForKeyPath(&m_controller, value, keyPath); }
 
-    /// What is said about reading at the path.
-    QString readingError(const QString &keyPath)
-    {
-        // value is called only for its exception; a path that reads without throwing yields an
-        // empty string.
+    /// Whether the operation throws an InvalidArgumentException that names the path and then states
+    /// exactly this complaint.
+    template <typename Operation>
+    static testing::AssertionResult isRefused(const Operation &operation, const QString &keyPath,
+                                              const QString &complaint)
+    {
+        // The expected message begins by naming the path, so tests spell out only what follows.
+        const std::string expected = u"the key path \"%1\": %2"_s.arg(keyPath, complaint).toStdString();
         try {
-            value(keyPath);
+            operation();
         } catch (const platform::InvalidArgumentException &error) {
-            return QString::fromUtf8(error.what());
+            if (error.what() == expected) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "expected the message: " << expected << "\nbut it was: " << error.what();
         }
-        return {};
-    }
-
-    /// What is said about writing at the path.
-    QString writingError(const QVariant &value, const QString &keyPath)
-    {
-        try {
-            setValue(value, keyPath);
-        } catch (const platform::InvalidArgumentException &error) {
-            return QString::fromUtf8(error.what());
-        }
-        return {};
+        return testing::AssertionFailure() << "expected the message: " << expected << "\nbut nothing was thrown";
+    }
+
+    /// Whether reading at the path is refused with this complaint.
+    testing::AssertionResult readingIsRefused(const QString &keyPath, const QString &complaint)
+    {
+        // value is called only for its exception.
+        return isRefused([&] { value(keyPath); }, keyPath, complaint);
+    }
+
+    /// Whether writing the value at the path is refused with this complaint.
+    testing::AssertionResult writingIsRefused(const QVariant &value, const QString &keyPath, const QString &complaint)
+    {
+        return isRefused([&] { setValue(value, keyPath); }, keyPath, complaint);
     }
 
     Controller m_controller;
@@ -169,10 +180,10 @@
 
 TEST_F(KeyPaths, NameThePropertyThatIsMissing)
 {
-    EXPECT_EQ(readingError(u"setings.language"_s),
-              u"the key path \"setings.language\": Controller has no property \"setings\""_s);
     // A write goes through the same check of the path and fails with the same message as a read.
-    EXPECT_EQ(writingError(1, u"setings.language"_s), readingError(u"setings.language"_s));
+    const QString complaint = u"Controller has no property \"setings\""_s;
+    EXPECT_TRUE(readingIsRefused(u"setings.language"_s, complaint));
+    EXPECT_TRUE(writingIsRefused(1, u"setings.language"_s, complaint));
 }
 
 TEST_F(KeyPaths, NameTheKeyAskedOfAValueWithoutKeys)
@@ -180,16 +191,16 @@
     // margin holds an int, so asking it for "top" fails on both reading and writing, and the
     // failed write leaves 72 in place.
     settings().setObject(72, u"margin"_s);
-    EXPECT_EQ(readingError(u"settings.margin.top"_s),
-              u"the key path \"settings.margin.top\": a value of the type int has no key \"top\""_s);
-    EXPECT_EQ(writingError(1, u"settings.margin.top"_s), readingError(u"settings.margin.top"_s));
+    const QString complaint = u"a value of the type int has no key \"top\""_s;
+    EXPECT_TRUE(readingIsRefused(u"settings.margin.top"_s, complaint));
+    EXPECT_TRUE(writingIsRefused(1, u"settings.margin.top"_s, complaint));
     EXPECT_EQ(settings().objectForKey(u"margin"_s), QVariant(72));
 }
 
 TEST_F(KeyPaths, RefuseEmptyKeysAndNoObject)
 {
-    EXPECT_EQ(readingError(QString()), u"the key path \"\": a key is empty"_s);
-    EXPECT_EQ(readingError(u"settings..top"_s), u"the key path \"settings..top\": a key is empty"_s);
+    EXPECT_TRUE(readingIsRefused(QString(), u"a key is empty"_s));
+    EXPECT_TRUE(readingIsRefused(u"settings..top"_s, u"a key is empty"_s));
     // A null starting object throws even though the path itself is well formed.
     EXPECT_THROW(valueForKeyPath(nullptr, u"settings"_s), platform::InvalidArgumentException);
 }
@@ -198,11 +209,9 @@
 {
     // count has no setter, and otherSettings is null, so there is nothing to write into; reading
     // the same null path gives an empty result instead.
-    EXPECT_EQ(
-        writingError(1, u"count"_s),
-        u"the key path \"count\": the property \"count\" of Controller cannot be set to a value of the type int"_s);
-    EXPECT_EQ(writingError(1, u"otherSettings.language"_s),
-              u"the key path \"otherSettings.language\": there is no object behind \"otherSettings\""_s);
+    EXPECT_TRUE(writingIsRefused(
+        1, u"count"_s, u"the property \"count\" of Controller cannot be set to a value of the type int"_s));
+    EXPECT_TRUE(writingIsRefused(1, u"otherSettings.language"_s, u"there is no object behind \"otherSettings\""_s));
 }
 
 TEST_F(KeyPaths, ListTheObjectsOnTheWay)
